The line charts can be scrolled from the keyboard, but the mouse cannot move the view: pressing the left button on the plot only takes the focus, and dragging just moves the cursor. Dragging the plot should scroll it, with the grabbed item following the pointer as far as the data reaches, even when the pointer leaves the plot. During a drag, the wheel should zoom around the grabbed item, Escape should return to the first visible item and cursor from before the drag, and other keys should leave the chart alone. New data should end the drag.

Today WM_LBUTTONDOWN and WM_RBUTTONDOWN share one branch, which calls SetFocus unless the window already has the capture. Nothing remembers where the left button went down. A held button therefore makes no difference to OnMouseMove, which hit-tests the point, sets the cursor to the item found on the plot, stores the mouse point and repaints. Only the cursor follows the mouse, and the visible range stays where it was.

That is awkward for a chart with more items than fit. The user can zoom with the wheel while pointing at something, but then has to go to the keyboard to reach the neighbouring items. Dragging the plot is the usual gesture, and CAM_LineChart already offers what it needs: HitTest answers the item under a point, and ShowFrom makes a given item the first visible one.

The first choice is how to turn mouse movement into scrolling. I could divide a pixel distance by the item width, but that would repeat geometry the chart owns and bring rounding of my own. I prefer to remember the item that was grabbed. On each move I ask which item is now under the pointer and shift the first visible item by the difference. HitTest stays the single authority on where items lie, and movement within one item naturally does nothing.

Take 100 items with 10 to 29 visible. The user grabs item 25 and pulls left to where item 20 stands. Today the cursor goes from 25 to 20 and the view stays at 10 to 29. With PanTo, the new first item is 10 + 25 - 20 = 15, so the view becomes 15 to 34. Item 25 is then ten places from the left, exactly where item 20 was, and the hit test that follows puts the cursor on 25.

The ends need a limit. In the same view, grabbing item 12 and pulling right to item 28 asks for 10 + 12 - 28 = -6, which is clamped to 0. The upper limit is the item count less the number of visible items, here 80, so a full view cannot run past the newest item. The pointer is then ahead of the grabbed item. Because every move compares with that same item, pulling back scrolls again only once the pointer has returned to it.

The pointer often drifts off the plot during a drag, so the window must capture the mouse. It also needs a hit test that does not fail there. ItemAlongBox clamps x into the value box and tests at the box's middle height, so drifting above or below the plot does not stop the scrolling. The drag still starts only when the actual press point hits an item on the plot. The grabbed item itself comes from ItemAlongBox, because a press in a side margin could otherwise name a different item from the next move and cause a small jump.

StepCursor already computes the value box with its one-pixel inset, so I move that calculation to ValueBox and use it in both places. The edges are the same expressions, which leaves the arrow-key behaviour as it is. Likewise PlotItemAt holds the test for a non-negative item in kAreaPlot that OnMouseMove makes today. The cursor still stays on its last item when the pointer is off the plot.

The drag needs state, and the class has no member for it. The mouse capture is kept per thread and belongs to one window at a time, so a thread_local record in the anonymous namespace fits its lifetime. It holds the owner, the grabbed item, and the first visible item and cursor at the press. IsPanning requires both that the owner matches and that this window really has the capture, so a leftover record cannot make another window act as if it were dragging.

The capture can end in several ways. On the left release, EndPan clears the record and releases the capture. When another window takes it, WM_CAPTURECHANGED clears the record by comparing the owner alone, because GetCapture probably answers the new window by then. EndPan clears the record before it calls ReleaseCapture, so the message that call causes finds nothing left to do.

The wheel should keep working during a drag. A zoom can move the grabbed item away from the pointer, and the next mouse move would then make the view jump. I therefore call PanTo straight after a successful zoom, which makes the wheel zoom around the grabbed item. The coordinates of WM_MOUSEWHEEL are screen coordinates, unlike those of the button messages, so they go through ScreenToClient first. Outside a drag the wheel does exactly what it does now.

Keys are different. A key that moved the view under a held button would be undone by the next mouse move, and StepCursor can even move the pointer. While a drag is running, OnKey therefore acts on Escape only and answers false for any other key. Escape ends the drag, then calls ShowFrom with the first item from the press and restores the cursor. It does not undo a zoom made during the drag, so after one the old first item comes back at the new scale, as far as the items reach.

FinishData also matters, because both chart windows call it after refilling the source, and it ends with ShowEnd(-1). An item index grabbed before the refill may mean another date or not exist at all. Ending the drag there is safer than guessing which new item corresponds to it. If no drag is running, or the window does not exist yet, the check is false and the call behaves as before.

I leave two things alone. The right button keeps its present branch, including the capture check before SetFocus. Mouse moves still count only while the top-level parent is active, which a click on the chart normally ensures. The leave message probably hides the cross-hair while a drag is outside the window. That seems acceptable, but it is worth checking on screen.

Tests should press on an item in an active window, move by a known number of items and check both firstVisible and the cursor, using the 10-to-15 example. Further cases are the clamp at item 0 and at the newest item, a move above the plot that still scrolls, Escape restoring both values, an arrow key ignored during the drag, and a wheel step that leaves the grabbed item under the pointer. Also worth pinning down are that a press off the plot takes no capture, and that FinishData and a lost capture both stop later moves from scrolling.

@@ -3,7 +3,8 @@
  * Derived windows read table cells with CellDate and CellValue, fill the chart's source, and then
  * call FinishData. Keys, wheel and mouse moves change the chart's geometry or cursor, and the next
  * WM_PAINT draws the result. The hover flag, set by the tracking messages, is passed to the chart
- * at each paint.
+ * at each paint. While the left button holds the plot, the window has the mouse captured and the
+ * items follow the pointer; g_pan remembers which item is held.
  */
 #include "portfolio/windows/charts/LineChartWndBase.h"
 
@@ -23,6 +24,83 @@
 namespace {
 // The client rectangle less this on each side is the chart's.
 constexpr int kChartInset = 3;
+
+// A drag of the plot with the left button. The mouse capture belongs to one window of a thread at
+// a time, so one record for each thread is enough.
+struct PanDrag {
+  const CWnd* owner = nullptr;
+  int item = -1;  // the item held under the pointer
+  // The view and the cursor at the press, which Escape brings back.
+  int firstVisible = 0;
+  int cursor = 0;
+};
+thread_local PanDrag g_pan;
+
+// The same value box that TechChartBase::Draw computes, less one pixel at the left and right.
+CRect ValueBox(CAM_LineChart& chart) {
+  const int h = chart.Style().textHeight;
+  const CRect& plot = chart.PlotRect();
+  const WIDTHINFO& g = chart.Geometry();
+  return CRect(plot.left + g.leftMargin + 1, plot.top + h + h / 2, plot.right - g.rightMargin - 1,
+               plot.bottom - h / 2);
+}
+
+// The item under a point of the plot, or -1 off the plot or off any item.
+int PlotItemAt(const CAM_LineChart& chart, int x, int y) {
+  int area = -1;
+  int part = -1;
+  const int item = chart.HitTest(x, y, area, part);
+  return area == CAM_LineChart::kAreaPlot ? item : -1;
+}
+
+// The item at x, whatever the height of the pointer. An x beside the value box counts as its
+// nearest edge, so a drag goes on when the pointer leaves the plot.
+int ItemAlongBox(CAM_LineChart& chart, int x) {
+  const CRect box = ValueBox(chart);
+  if (box.IsRectEmpty()) return -1;
+  return PlotItemAt(chart, std::clamp<int>(x, box.left, box.right - 1), (box.top + box.bottom) / 2);
+}
+
+bool IsPanning(const CWnd& wnd) { return g_pan.owner == &wnd && CWnd::GetCapture() == &wnd; }
+
+// Takes hold of the item under the point; a press off the plot or off any item starts no drag.
+void BeginPan(CWnd& wnd, CAM_LineChart& chart, const CPoint& point) {
+  if (PlotItemAt(chart, point.x, point.y) < 0) return;
+  const int item = ItemAlongBox(chart, point.x);
+  if (item < 0) return;
+  wnd.SetCapture();
+  const WIDTHINFO& g = chart.Geometry();
+  g_pan = {&wnd, item, g.firstVisible, g.cursor};
+}
+
+// The record is cleared first, so the WM_CAPTURECHANGED that follows finds nothing to do.
+void EndPan() {
+  g_pan = {};
+  ::ReleaseCapture();
+}
+
+// Scrolls until the held item is at x again, or as near as the first and the last item allow. With
+// items 10 to 29 visible and item 25 pulled to where item 20 is, the view starts at 15.
+void PanTo(CAM_LineChart& chart, int x) {
+  const int item = ItemAlongBox(chart, x);
+  if (item < 0) return;
+  WIDTHINFO& g = chart.Geometry();
+  const int visible = g.lastVisible - g.firstVisible + 1;
+  const int lastStart = std::max(0, chart.Source().Count() - visible);
+  const int first = std::clamp<int>(g.firstVisible + g_pan.item - item, 0, lastStart);
+  if (first == g.firstVisible) return;
+  chart.ShowFrom(first);
+  g.cursor = g_pan.item;
+}
+
+// Ends the drag and goes back to the first visible item and the cursor it started with. A zoom
+// made meanwhile is kept.
+void CancelPan(CAM_LineChart& chart) {
+  const PanDrag start = g_pan;
+  EndPan();
+  chart.ShowFrom(start.firstVisible);
+  chart.Geometry().cursor = start.cursor;
+}
 }  // namespace
 
 // m_drawer is declared before m_chart, so it is already set when the chart takes its raw pointer.
@@ -71,6 +149,8 @@
 // Call this after the source is filled: the drawers' SetLegends ignores the texts while the source
 // has no items. With decimals 2 the format string becomes "%.2f".
 void LineChartWndBase::FinishData(const std::vector<CString>& legends, int decimals) {
+  // The held item is an index into the old data and may mean another date now.
+  if (IsPanning(*this)) EndPan();
   m_drawer->SetLegends(legends);
   m_drawer->SetValueFormat(FormatString(u"%%.%df", decimals));
   m_chart->ShowEnd(-1);
@@ -98,6 +178,15 @@
       if (IsTopParentActive()) OnMouseMove(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
       break;
     case WM_LBUTTONDOWN:
+      if (GetCapture() != this) {
+        SetFocus();
+        BeginPan(*this, *m_chart, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+      }
+      break;
+    case WM_LBUTTONUP:
+      // The moves before the release have already placed the view.
+      if (IsPanning(*this)) EndPan();
+      break;
     case WM_RBUTTONDOWN:
       if (GetCapture() != this) SetFocus();
       break;
@@ -109,7 +198,16 @@
     case WM_MOUSEWHEEL: {
       const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
       if (delta == 0) break;
-      if (delta > 0 ? m_chart->ZoomIn() : m_chart->ZoomOut()) Repaint();
+      if (delta > 0 ? m_chart->ZoomIn() : m_chart->ZoomOut()) {
+        // During a drag the zoom keeps the held item at the pointer. Unlike the button messages,
+        // the wheel gives screen coordinates.
+        if (IsPanning(*this)) {
+          CPoint pointer(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+          ScreenToClient(&pointer);
+          PanTo(*m_chart, pointer.x);
+        }
+        Repaint();
+      }
       return 1;
     }
     case WM_MOUSEHOVER:
@@ -123,6 +221,10 @@
       }
       break;
     }
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse. The capture is gone already, so only the owner is compared.
+      if (g_pan.owner == this) g_pan = {};
+      break;
     default:
       break;
   }
@@ -150,6 +252,13 @@
 // Returns whether the view must be repainted, which WindowProc then does. The key still goes on to
 // the base class.
 bool LineChartWndBase::OnKey(UINT key) {
+  // While the plot is held, the pointer decides the view, and the next mouse move would undo what
+  // a key did. Only Escape acts then.
+  if (IsPanning(*this)) {
+    if (key != VK_ESCAPE) return false;
+    CancelPan(*m_chart);
+    return true;
+  }
   const bool control = ::GetKeyState(VK_CONTROL) < 0;
   switch (key) {
     case VK_END:
@@ -174,12 +283,12 @@
   // hover time of 1 millisecond makes the hover state follow almost at once.
   TRACKMOUSEEVENT track = {sizeof(TRACKMOUSEEVENT), TME_HOVER | TME_LEAVE, m_hWnd, 1};
   ::TrackMouseEvent(&track);
-  int area = -1;
-  int part = -1;
-  const int item = m_chart->HitTest(point.x, point.y, area, part);
+  // The view moves first, so that the cursor is then set from the items as they will be drawn.
+  if (IsPanning(*this)) PanTo(*m_chart, point.x);
+  const int item = PlotItemAt(*m_chart, point.x, point.y);
   // Off the plot or off any item, the cursor stays on its last item, while the mouse point below
   // is still updated.
-  if (item >= 0 && area == CAM_LineChart::kAreaPlot) m_chart->Geometry().cursor = item;
+  if (item >= 0) m_chart->Geometry().cursor = item;
   m_chart->SetMousePoint(point);
   Repaint();
 }
@@ -187,12 +296,8 @@
 bool LineChartWndBase::StepCursor(int direction) {
   const int count = m_chart->Source().Count();
   if (count < 1) return false;
-  const int h = m_chart->Style().textHeight;
-  const CRect& plot = m_chart->PlotRect();
   WIDTHINFO& g = m_chart->Geometry();
-  // The same value box that TechChartBase::Draw computes, less one pixel at the left and right.
-  const CRect inner(plot.left + g.leftMargin + 1, plot.top + h + h / 2, plot.right - g.rightMargin - 1,
-                    plot.bottom - h / 2);
+  const CRect inner = ValueBox(*m_chart);
   CPoint pointer;
   ::GetCursorPos(&pointer);
   ScreenToClient(&pointer);
